When a rectangle of cells is extended or shrunk, the grid can leave cells painted in their old state. If a filter hides a corner's record between shown ones, the area computed for the rectangle is empty, although the rows between the corners are still shown and selected. When a selection grows out of a single cell or collapses to one, the part shared by the old and new areas is not repainted, although its state changed. Every cell whose state changes should be repainted. Corners that enclose no shown record should give an empty area. Ordinary extension must still repaint only the difference.

I start from what `SelectTo` owes the screen. The header says it repaints only the strips whose selection changed, and that corners on one cell select nothing. Those two sentences together define the result: compare what was selected before with what is selected after, and invalidate the difference. The present code falls short of that in two independent ways, one in `PixelRect` and one in `SelectTo` itself.

`PixelRect` turns two corners into display rows. A top corner before the first shown record clips to row 0, and a bottom corner after the last shown record clips to `FullyShownDataRows()`. In every other case it looks for the corner's own bookmark with `std::find`. If the top is not found, `topRow` stays at `count`; if the bottom is not found, `bottomRow` stays at -1. Either value normally makes `bottomRow < topRow` true, so the result is an empty `TRect`.

That is wrong when a corner's record exists but is not shown, and a filter produces exactly this. The dataset's contract is that a filter hides records but moves none in bookmark order, so a hidden corner still has a definite place between its neighbours. `ShownRowsBetween`, just above, already works that way: it compares each shown bookmark with `Top` and `Bottom` and never needs the corner itself to be shown. Two functions of the same class therefore give different rows for the same corners.

An example makes it concrete. Take records 1 to 8, all in view, with a rectangle from record 3 to record 6, and a filter that hides record 3. The shown list is 1, 2, 4, 5, 6, 7, 8, so `count` is 7. Record 3 is not before record 1 and is not found, so `topRow` is 7, while record 6 is found at index 4. The result is empty, although records 4, 5 and 6 lie between the corners. If the user now extends to record 5, the old and the new area are both empty, and record 6 keeps its highlight until something else repaints it.

With rows chosen by order, the same corners give `first` = 2 and `last` = 4. After extending to record 5 the new area covers rows 2 to 3, and the strip left over is row 4, which is record 6. That is the one row whose state changed.

The second weakness is in the strips. `SelectTo` intersects the old and the new pixel rectangle and invalidates only what lies around the common part. This is right when both areas were selected, because the common cells look the same before and after. It is wrong when one of them is a single cell. The type is then `gstNon`, nothing is selected, and the common part goes from unselected to selected or back.

Assume columns 50 pixels wide and rows 20 high, with a single cell at 50,40,100,60 that is extended to 50,40,150,80. The common part is the cell itself. The present strips are 50,60,150,80 and 100,40,150,60, and the other two are empty, so the anchor cell is never invalidated although it has just become part of a selection. The whole-record case suffers more: the old area is widened to all columns of the record, it contains the new run completely, and the run is the one part left out. Moving the focus probably repaints some of these cells, but a step over several columns at once need not touch the ones in between.

For the rows, I move the comparison loop out of `ShownRowsBetween` into a file-local function that takes the list of shown bookmarks. `ShownRowsBetween` keeps its signature and its results, with both indices at -1 when nothing matches. `PixelRect` needs the list as well, since it has to know whether the bottom record comes after the last shown one. Calling the member from there would mean reading every row's bookmark a second time, and each reading switches the dataset's record.

The clipping at the bottom needs care. When the bottom record is after the last shown one, the area has to reach the row at index `FullyShownDataRows()`, which is probably the partly visible one. I keep that, but take the larger of it and the last matching row. With a memory table the display rows are all of the table's records, so the last match can have a much higher index than the number of rows that fit on the screen, and a plain assignment would cut the area short or turn it upside down.

One result of `PixelRect` changes beyond the hidden corner. If both corners come after the last shown record and `count` is not greater than `FullyShownDataRows()`, today's code answers an area starting at row `count`, where there is no record. With the new rows it answers an empty rectangle, because no shown record lies between the corners. That matches the existing comment about corners that enclose no shown row.

For the overlap, I compare the selection type before and after the corners move. I read the earlier type after the `ResetSelection` call, so a selection of another kind does not count as a previous rectangle. If one side was a rectangle selection and the other is not, both areas are invalidated in full. If both sides agree, the strips stay as they are, including two equal single cells, which still invalidate nothing. I prefer this to invalidating the whole grid on such steps, which would be simpler but would repaint far more than the header promises.

The ordering of two corners is now needed in `PixelRect` and twice in `SelectTo`, so I give it a small file-local struct: left and right column, top and bottom bookmark, and whether both corners are on one record. It replaces the four loose `old...` variables and the separate one-record and one-column flags. The previous corners are only turned into a block when an anchor exists; otherwise the old area stays empty, as it does today. No header has to change, because the new pieces stay in the anonymous namespace and the member signatures stay as they are.

Tests should pin both faults. With a filter hiding the top corner's record, and in a second case the bottom one's, `PixelRect` should not be empty and should equal the area of the remaining rows between them. Two corners below the last shown record should give an empty area. For `SelectTo`, extending from a single cell and collapsing back to it should invalidate the anchor cell, while growing a two-row rectangle by one row should still leave the common rows alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,63 @@
     }
     Grid->RestoreRowRecord();
     return result;
+}
+
+// First and Last become the indices in Shown of the first and last records from Top through Bottom
+// in the dataset's bookmark order, -1 and false when there are none. Top and Bottom themselves need
+// not be in Shown: a filter may hide them and still leave records between them.
+bool FindRowsBetween(TDataSet* DataSet, const std::vector<TBookmark>& Shown, const TBookmark& Top,
+                     const TBookmark& Bottom, int& First, int& Last)
+{
+    First = Last = -1;
+    for (int i = 0; i < static_cast<int>(Shown.size()); ++i) {
+        const TBookmark& bookmark = Shown[static_cast<std::size_t>(i)];
+        if (CompareBookmarkStrings(DataSet, Top, bookmark) <= 0 &&
+            CompareBookmarkStrings(DataSet, bookmark, Bottom) <= 0) {
+            if (First < 0)
+                First = i;
+            Last = i;
+        }
+    }
+    return First >= 0;
+}
+
+// The cells two corners enclose: columns Left..Right of the records from Top through Bottom.
+struct TCornerBlock {
+    int Left = -1;
+    int Right = -1;
+    TBookmark Top;
+    TBookmark Bottom;
+    bool OneRecord = true;
+
+    bool OneColumn() const { return Left == Right; }
+    bool OneCell() const { return OneRecord && OneColumn(); }
+};
+
+// Puts two corners in order, whichever of them is passed first.
+TCornerBlock BlockOfCorners(TDataSet* DataSet, int ColA, const TBookmark& BookmarkA, int ColB,
+                            const TBookmark& BookmarkB)
+{
+    const int order = CompareBookmarkStrings(DataSet, BookmarkA, BookmarkB);
+    return {std::min(ColA, ColB), std::max(ColA, ColB), order <= 0 ? BookmarkA : BookmarkB,
+            order <= 0 ? BookmarkB : BookmarkA, order == 0};
+}
+
+// What to repaint when the pixels of Old give way to those of New; parts may be empty.
+// OverlapChanged tells that the cells common to both look different too.
+std::vector<TRect> PartsToRepaint(const TRect& Old, const TRect& New, bool OverlapChanged)
+{
+    TRect common;
+    // Disjoint rectangles are both repainted in full.
+    if (OverlapChanged || !IntersectRect(common, Old, New))
+        return {Old, New};
+    // Only the strips of the union around the common part change: top, bottom, left and right;
+    // e.g. old 0,0,100,50 and new 0,20,100,80 give common 0,20,100,50 and union 0,0,100,80, so
+    // the strips are 0,0,100,20 and 0,50,100,80 and both side strips are empty.
+    const TRect all = Old.United(New);
+    return {Rect(all.Left, all.Top, all.Right, common.Top), Rect(all.Left, common.Bottom, all.Right, all.Bottom),
+            Rect(all.Left, common.Top, common.Left, common.Bottom),
+            Rect(common.Right, common.Top, all.Right, common.Bottom)};
 }
 
 }  // namespace
@@ -267,17 +325,7 @@
 {
     // First and Last become the display-row indices of the first and last shown rows whose
     // bookmarks lie in Top..Bottom inclusive; the result is false when no shown row does.
-    const std::vector<TBookmark> shown = ShownBookmarks(FGrid);
-    First = Last = -1;
-    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-        const TBookmark& bookmark = shown[static_cast<std::size_t>(i)];
-        if (CompareBookmarks(Top, bookmark) <= 0 && CompareBookmarks(bookmark, Bottom) <= 0) {
-            if (First < 0)
-                First = i;
-            Last = i;
-        }
-    }
-    return First >= 0;
+    return FindRowsBetween(FGrid->DataLink()->DataSet(), ShownBookmarks(FGrid), Top, Bottom, First, Last);
 }
 
 TGridCellRangeEh TDBGridEhSelectionRect::CellRange()
@@ -301,35 +349,21 @@
 {
     if (!IsDataLinkActive())
         return TRect();
-    // The corners are ordered by bookmark so that top is the earlier record, whichever corner was
-    // passed first.
-    const bool aFirst = CompareBookmarks(BookmarkA, BookmarkB) <= 0;
-    const TBookmark& top = aFirst ? BookmarkA : BookmarkB;
-    const TBookmark& bottom = aFirst ? BookmarkB : BookmarkA;
+    TDataSet* dataSet = FGrid->DataLink()->DataSet();
+    const TCornerBlock block = BlockOfCorners(dataSet, ColA, BookmarkA, ColB, BookmarkB);
     const std::vector<TBookmark> shown = ShownBookmarks(FGrid);
-    if (shown.empty())
+    int first = 0;
+    int last = 0;
+    // The corners enclose no shown row: nothing to repaint.
+    if (!FindRowsBetween(dataSet, shown, block.Top, block.Bottom, first, last))
         return TRect();
-    const auto count = static_cast<int>(shown.size());
-    // Rows above the view clip to its top, rows below it to its bottom.
-    int topRow = count;
-    // A top corner before the first shown record clips to the first display row.
-    if (CompareBookmarks(top, shown.front()) < 0)
-        topRow = 0;
-    else if (const auto found = std::find(shown.begin(), shown.end(), top); found != shown.end())
-        topRow = static_cast<int>(found - shown.begin());
-    // Starts before every index, so a bottom record that is neither after the view nor shown
-    // leaves bottomRow at -1.
-    int bottomRow = -1;
-    if (CompareBookmarks(bottom, shown.back()) > 0)
-        bottomRow = FGrid->FullyShownDataRows();
-    else if (const auto found = std::find(shown.begin(), shown.end(), bottom); found != shown.end())
-        bottomRow = static_cast<int>(found - shown.begin());
-    // The corners enclose no shown row: nothing to repaint.
-    if (bottomRow < topRow)
-        return TRect();
+    // A bottom record after the last shown one clips to the bottom of the view. With a memory
+    // table the last shown record may have a higher index than the rows that fit the view.
+    if (CompareBookmarks(block.Bottom, shown.back()) > 0)
+        last = std::max(last, FGrid->FullyShownDataRows());
     const int above = FGrid->RowsAboveData();
-    return FGrid->CellRangePixelRect(FGrid->DataColToGridCol(std::min(ColA, ColB)), topRow + above,
-                                     FGrid->DataColToGridCol(std::max(ColA, ColB)), bottomRow + above);
+    return FGrid->CellRangePixelRect(FGrid->DataColToGridCol(block.Left), first + above,
+                                     FGrid->DataColToGridCol(block.Right), last + above);
 }
 
 void TDBGridEhSelectionRect::SelectTo(int ColIndex, const TBookmark& Bookmark, bool Extend)
@@ -338,11 +372,14 @@
     // A selection of another kind is cleared before the rectangle corners are used.
     if (selection->SelectionType() != TDBGridEhSelectionType::gstRectangle)
         selection->ResetSelection();
-    // The previous corners are kept to work out which pixels the change repaints.
-    const int oldAnchorCol = FAnchorCol;
-    const TBookmark oldAnchor = FAnchorBookmark;
-    const int oldShiftCol = FShiftCol;
-    const TBookmark oldShift = FShiftBookmark;
+    // The previous block, and whether it was selected, are kept to work out which pixels the
+    // change repaints.
+    TDataSet* dataSet = FGrid->DataLink()->DataSet();
+    const bool wasSelected = selection->SelectionType() == TDBGridEhSelectionType::gstRectangle;
+    const bool hadCorners = FAnchorCol >= 0;
+    TCornerBlock before;
+    if (hadCorners)
+        before = BlockOfCorners(dataSet, FAnchorCol, FAnchorBookmark, FShiftCol, FShiftBookmark);
 
     // A first click, or one without Extend, sets the anchor; extending keeps the anchor and moves
     // only the shift corner.
@@ -352,9 +389,10 @@
     }
     FShiftCol = ColIndex;
     FShiftBookmark = Bookmark;
+    const TCornerBlock after = BlockOfCorners(dataSet, FAnchorCol, FAnchorBookmark, FShiftCol, FShiftBookmark);
     // A rectangle whose corners are the same cell is not a selection: the type drops back to
     // gstNon, but only if it was a rectangle.
-    if (FAnchorCol != FShiftCol || CompareBookmarks(FAnchorBookmark, FShiftBookmark) != 0)
+    if (!after.OneCell())
         selection->ChangeSelectionType(TDBGridEhSelectionType::gstRectangle);
     else if (selection->SelectionType() == TDBGridEhSelectionType::gstRectangle)
         selection->ChangeSelectionType(TDBGridEhSelectionType::gstNon);
@@ -362,37 +400,19 @@
     if (FGrid->HandleAllocated()) {
         TRect oldRect;
         // With no previous rectangle oldRect stays empty, so only the new one is repainted.
-        if (oldAnchorCol >= 0) {
-            const bool oldOneRecord = CompareBookmarks(oldAnchor, oldShift) == 0;
-            const bool newOneRecord = CompareBookmarks(FAnchorBookmark, FShiftBookmark) == 0;
-            const bool oldOneCol = oldAnchorCol == oldShiftCol;
-            const bool newOneCol = FAnchorCol == FShiftCol;
+        if (hadCorners) {
             // A single cell and a wider run in one record look different also outside the run.
-            if (oldOneRecord && newOneRecord && oldOneCol != newOneCol)
-                oldRect = PixelRect(0, oldAnchor, FGrid->Columns()->Count() - 1, oldShift);
+            if (before.OneRecord && after.OneRecord && before.OneColumn() != after.OneColumn())
+                oldRect = PixelRect(0, before.Top, FGrid->Columns()->Count() - 1, before.Bottom);
             else
-                oldRect = PixelRect(oldAnchorCol, oldAnchor, oldShiftCol, oldShift);
+                oldRect = PixelRect(before.Left, before.Top, before.Right, before.Bottom);
         }
-        const TRect newRect = PixelRect(FAnchorCol, FAnchorBookmark, FShiftCol, FShiftBookmark);
-        TRect common;
-        // Disjoint rectangles are both repainted in full.
-        if (!IntersectRect(common, oldRect, newRect)) {
-            FGrid->InvalidateRect(&oldRect);
-            FGrid->InvalidateRect(&newRect);
-        } else {
-            // Only the strips of the union around the common part change.
-            const TRect all = oldRect.United(newRect);
-            // Top, bottom, left and right strips around the common part; e.g. old 0,0,100,50 and
-            // new 0,20,100,80 give common 0,20,100,50 and union 0,0,100,80, so strips 0,0,100,20
-            // and 0,50,100,80 are repainted and both side strips are empty and skipped.
-            const TRect strips[4] = {Rect(all.Left, all.Top, all.Right, common.Top),
-                                     Rect(all.Left, common.Bottom, all.Right, all.Bottom),
-                                     Rect(all.Left, common.Top, common.Left, common.Bottom),
-                                     Rect(common.Right, common.Top, all.Right, common.Bottom)};
-            for (const TRect& strip : strips)
-                if (!strip.IsEmpty())
-                    FGrid->InvalidateRect(&strip);
-        }
+        const TRect newRect = PixelRect(after.Left, after.Top, after.Right, after.Bottom);
+        // A single cell selects nothing, so between it and a rectangle the common cells change too.
+        const bool isSelected = selection->SelectionType() == TDBGridEhSelectionType::gstRectangle;
+        for (const TRect& part : PartsToRepaint(oldRect, newRect, wasSelected != isSelected))
+            if (!part.IsEmpty())
+                FGrid->InvalidateRect(&part);
     }
     selection->SelectionChanged();
 }
